While the configure dialog is open, the saver on disk can be rebuilt or have its settings changed by another run of the tool. Pressing OK then writes back the header as it was when the dialog opened. The newer settings are lost, and the old item lists, whose offsets no longer fit the file's media, replace the current ones. OK should write the settings that the dialog changed into the saver as it is at that moment, and leave its other settings and item lists alone. For a saver that nobody else touched, the outcome should stay the same.

ConfigureSaver reads the saver once, at the start, and writes its header into a temporary file. The dialog edits and saves that copy. After OK, the copy is read into result, and RewriteSaver turns result into the saver's new header. The whole header that lands in the saver is therefore the one read before the dialog was shown, plus whatever the dialog changed.

That is only right if the saver has not changed in the meantime, and the present comment says so indirectly: the offsets are "still the saver's, whose media stay where they are". A dialog can stay open for a long time, though, and nothing stops the author from rebuilding the saver or running saverpack set on it from another terminal. RewriteSaver keeps the program image and the embedded media of the file it finds and replaces the header, so stale item lists end up behind media they do not describe.

Suppose the saver holds one picture at offset 1000 and has ImageInterval 5. While the dialog is open, a rebuild produces two pictures, the first at offset 1200. The user sets ImageInterval to 10 and presses OK. Today the rebuilt saver gets a header that lists one picture at offset 1000, so the second picture is lost and the first is read from the wrong place. A milder case is MusicMute being set from 0 to 1 elsewhere while the dialog changes only ImageInterval: today MusicMute silently goes back to 0.

One answer would be to detect the change and refuse with ESaverPackError. That protects the file, but it throws away everything the user has just entered, although nearly all of it still makes sense for the newer saver. The dialog changes show settings and leaves the item lists alone, so its result can be carried over. I therefore open the saver afresh after OK, find which settings differ between the state before the dialog and the state after it, and apply just those to the fresh object. In the first example the saver then keeps its two pictures, the first at offset 1200, and gets ImageInterval 10. In the second, MusicMute stays 1.

To find the differences I use SettingsTable, which describes every header field with a member pointer, so a setting added there later is covered without any work here. A hand-written list of the dialog's fields would have to follow every change to the setting pages. std::visit over the Field variant handles all the types with ordinary comparison and assignment. TransitionStyles is the exception: it is a C array, so it has to be compared and copied element by element.

The state before the dialog is the saver object itself. At present it is closed once the header has been copied, and I would have to check whether Close leaves its settings alone. Releasing only its PackageStream closes the temporary file and certainly keeps the settings, and the function already treats result that way. ShowOptionPage needs care, because the function forces it to 1 for the dialog. It is put back in result before the comparison, so the forced value does not count as a change made by the user.

For an untouched saver the settings written are the same as today. Where before and after differ, the value after the dialog is taken; where they agree, the fresh saver holds that same value. If both sides changed the same setting, the dialog wins, since the user has just confirmed it. If the saver has been deleted or replaced by something without a package, OpenSaver raises ESaverPackError before anything is written. A short gap remains between that second reading and RewriteSaver, but it no longer lasts as long as the dialog is open.

A test can use the run callback, which executes while the dialog exists: rebuild the saver there with a different set of pictures, change one control and press OK, then check that the new item list survives with its own offsets and that the changed setting has arrived. A second test should change one setting with SetSettings inside the callback and a different one in the dialog, and expect both afterwards. Cancel still returns false before the saver is opened again, so it needs nothing new.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <type_traits>
+#include <variant>
 
 #include "SaverApp.h"
 #include "SaverMaker.h"
+#include "SettingsTable.h"
 #include "UnitGlobe.h"
 #include "UnitOption.h"
 
@@ -17,13 +21,34 @@
     if (!Path.empty()) ::unlink(Path.c_str());
   }
 };
+
+// Carries what the dialog changed over to target: each setting that differs
+// between before and after takes the value of after, the others stay as
+// target has them. The item lists are not touched.
+void CarryChanges(const TScreenSaverFile& before, const TScreenSaverFile& after,
+                  TScreenSaverFile& target) {
+  for (size_t i = 0; i < SettingsTableSize; ++i) {
+    std::visit(
+        [&](auto field) {
+          const auto& was = before.*field;
+          const auto& now = after.*field;
+          if constexpr (std::is_array_v<std::remove_cvref_t<decltype(now)>>) {
+            if (!std::ranges::equal(was, now)) std::ranges::copy(now, target.*field);
+          } else {
+            if (was != now) target.*field = now;
+          }
+        },
+        SettingsTable[i].Field);
+  }
+}
 }  // namespace
 
 bool ConfigureSaver(const std::string& saverPath,
                     const std::function<void(TFormOption& dialog)>& run) {
   // The dialog saves through the package object, which writes a whole
   // stand-alone package file: it gets a copy of the saver's header to save
-  // into, and the saver is rewritten from that copy after OK only.
+  // into. After OK only, the settings that changed in that copy are written
+  // into the saver as it is by then.
   TSingleFile saver;
   OpenSaver(saver, saverPath);
   TStartupState startup;
@@ -36,7 +61,8 @@
   header.Path = pattern;
   saver.PackageStream = std::make_unique<TFileStream>(header.Path, TFileStream::fmOpenReadWrite);
   saver.WriteHeader();
-  saver.Close();
+  // Only the stream goes: saver keeps the settings the dialog starts from.
+  saver.PackageStream.reset();
 
   TSingleFile edited;
   std::string message;
@@ -63,10 +89,14 @@
   if (!result.OpenPackageFile(header.Path, false))
     throw ESaverPackError("the dialog's settings could not be read back; \"" + saverPath +
                           "\" was left unchanged");
-  // The item lists came through the copy unchanged: their offsets are still
-  // the saver's, whose media stay where they are.
-  result.PackageStream.reset();
   result.ShowOptionPage = showOptionPage;
-  RewriteSaver(saverPath, result);
+  // The saver may have been rebuilt or changed while the dialog was open. It
+  // is read afresh, so that the item lists and their offsets fit the media it
+  // holds now, and takes over only what the dialog changed.
+  TSingleFile current;
+  OpenSaver(current, saverPath);
+  CarryChanges(saver, result, current);
+  current.PackageStream.reset();
+  RewriteSaver(saverPath, current);
   return true;
 }
